QxVelkBleCom_SetName and QxVelkBleCom_SetSntpInfo refuse a null text, so a caller that wants to rename one channel, or just switch SNTP on or off, must first read the other texts and send them back. That detour goes through the ANSI code page and can damage a stored text.

Let a null name or a null server address mean "keep what the logger has", with the stored bytes preserved. The whole call must still respect the caller's time-out. Passing null for all four names should still be refused, and calls that supply every text should behave as they do today.

QxVelkBleCom_SetName runs checkPointer on all four names before it contacts the logger, so one null ends the call with -204. The comment above it says so openly: a caller that changes one name must pass the other three as well. QxVelkBleCom_SetSntpInfo has the same rule for its address, although its enable argument is something a caller may well want to change alone. QxVelkBleCom_GetName, by contrast, already treats a null output as "skip this one", so the reading and writing sides disagree about what null means.

The rule exists because of the commands. CmdSetNames carries four names and CmdSetSntpInfo carries both the switch and the address, so a write always replaces everything in its group. A partial change therefore needs the stored values from somewhere. Today that somewhere is the caller, who has to call the get export first and pass its results back.

That round trip is more than inconvenient. The get exports convert the logger's UTF-8 text to the ANSI code page with loggerToAnsi, and the set exports convert it back. A character that the code page lacks cannot survive this; judging by the remark about question marks in QxVelkBleCom_GetSntpInfo, it probably comes back as a question mark. Renaming channel 1 could then silently spoil the device name, which the user never touched.

The export is the better place for the missing read, because it can copy the stored bytes without any conversion. I let null mean "keep the stored text" in both set exports. The signatures stay as they are, since the parameters are already const char* and null is a value the functions reject today. The program's existing callers pass c_str() results for these texts, so they never reach the new path.

An empty string cannot serve as the marker. It is a legitimate value, because a caller may want to clear a group name, and it passes the present pointer checks. Null is the only input that is free to take a new meaning, and it matches how QxVelkBleCom_GetName already uses it.

To keep a text I need its position in the reply. For the names these are offsets 0, 26, 42 and 58 with widths 26, 16, 16 and 16; for the SNTP address it is offset 130 with width 62. Those numbers stand as literals in the get exports, and the widths appear again in the set exports, with a comment asking that the two change together. A third copy would make that worse, so I name each field once as a TextField and let both directions use it. The values do not change.

A small helper, storedText, takes the reply and a field and returns the bytes up to the first zero, or the whole width when there is no zero. The second case matters, because a name that fills its field has no terminator. A device name of exactly 26 bytes must come back as 26 bytes and must not run on into the group name at offset 26.

The extra read happens only when a text is missing. A call with four names goes straight to CmdSetNames with the full time-out and stage 2050, as it does now, so it costs no additional radio traffic. The same holds for a call to QxVelkBleCom_SetSntpInfo with an address. This is important on a slow link, and it keeps the existing callers' results where they are.

When the read does happen, the two exchanges have to share one time-out. Giving the full value to each would let a call with a time-out of 5 seconds run for nearly 10. The executor header offers tickMs and remainingSeconds for this purpose: the latter leaves 0 as 0, meaning no limit, and otherwise returns at least 1. I put the read and this calculation in readStored, which returns what is left for the write. If the read takes 2 of 5 seconds, the write gets about 3. Because of the minimum of 1, a read that uses nearly all the time can still make the total slightly longer than asked.

Both exchanges run under the session that getReadyExecutor returns, which holds the operation lock. No other export on this logger can therefore change a name between the read and the write, which a caller doing get and then set cannot guarantee. The reads use stages 2000 and 4550, the ones the get exports use for the same commands, so a refusal during the read is distinguishable from one during the write.

Four null names leave nothing to write, so I keep that refusal with a single check under QxVelkBleCom_SetName.devName. That is the name reported today for this input, because devName is the first pointer checked. For the address, the UTF-8 length check stays before the session is opened, so an address over 62 bytes is still refused without any command being sent.

An erased SNTP field needs some thought. QxVelkBleCom_GetSntpInfo recognises it by a first byte of 0xFF and copies it out raw. With a null address, storedText finds no zero in such a field and returns all 62 bytes of 0xFF, which go back as they are, so the field remains erased. I expect CmdSetSntpInfo to accept 62 bytes, since that is the limit the export itself allows, but this still has to be checked. Switching SNTP on with no server stored is then possible, just as it already is with an empty address as far as this export's own checks go.

Take QxVelkBleCom_SetName with devName null, groupName "Cold", chanName1 "A" and chanName2 "B", on a logger whose device name is "Lab". Under the present lines checkPointer fails on devName, the result is -204 and no command is sent. Under the new lines CmdGetNames runs first, storedText yields "Lab" from offset 0, and CmdSetNames carries "Lab", "Cold", "A" and "B". Likewise, QxVelkBleCom_SetSntpInfo with enable 0 and a null address gives -204 now, and afterwards writes the disabled switch together with the stored address.

Tests should pin down that each name can be left out individually, that a 26-byte device name survives unshortened, and that a stored character outside the code page keeps its bytes. They should also confirm that four nulls still give -204, that a full call sends no read, and that toggling SNTP preserves both an ordinary and an erased address. Any test that expects a single null text to be refused would describe the old contract, so I should look for one before starting.

@@ -9,6 +9,40 @@
 using namespace corvane::com::exports;
 using qx::bytes::le16;
 using qx::bytes::le32;
+
+namespace {
+
+// Where a text lies in the data of a reply, and how many bytes its field holds.
+struct TextField {
+    size_t offset;
+    size_t width;
+};
+
+// The names in the reply to Omvik::CmdGetNames, and the server name in the block that
+// Omvik::CmdGetSntpInfo reads. The set exports take their limits from the same widths.
+constexpr TextField kDevName{0, 26};
+constexpr TextField kGroupName{26, 16};
+constexpr TextField kChanName1{42, 16};
+constexpr TextField kChanName2{58, 16};
+constexpr TextField kSntpAddress{130, 62};
+
+// The bytes of a field up to its first zero, or all of them when the text fills it. They stay in
+// the logger's own UTF-8, so a text that is written back loses no character to the code page.
+std::string storedText(const uint8_t* reply, TextField field) {
+    const uint8_t* first = reply + field.offset;
+    const void* zero = std::memchr(first, 0, field.width);
+    const uint8_t* last = zero ? static_cast<const uint8_t*>(zero) : first + field.width;
+    return std::string(first, last);
+}
+
+// Reads what a set export is to keep, and returns the part of the time-out left for its write.
+uint32_t readStored(ExecutorSession& session, Scmd& read, uint32_t timeout, int stage) {
+    const uint64_t start = tickMs();
+    runCommand(*session, read, timeout, stage);
+    return remainingSeconds(timeout, start);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,34 +62,39 @@
         // The pointer is good only while cmd lives.
         const uint8_t* d = cmd.rxData().data();
         // A null output is skipped.
-        if (devName) loggerToAnsi(d, 26, devName, 26);
-        if (groupName) loggerToAnsi(d + 26, 16, groupName, 16);
-        if (chanName1) loggerToAnsi(d + 42, 16, chanName1, 16);
-        if (chanName2) loggerToAnsi(d + 58, 16, chanName2, 16);
-    });
-}
-
-// Writes all four names with one command. Unlike in QxVelkBleCom_GetName, a null is refused here
-// and does not mean "skip this name", so a caller that changes one name must pass the other three
-// as well.
+        auto give = [d](TextField field, char* out) {
+            if (out) loggerToAnsi(d + field.offset, field.width, out, field.width);
+        };
+        give(kDevName, devName);
+        give(kGroupName, groupName);
+        give(kChanName1, chanName1);
+        give(kChanName2, chanName2);
+    });
+}
+
+// Writes all four names with one command. A null name keeps the one the logger has: the stored
+// names are then read first, under the same session and within the same time-out. Four nulls leave
+// nothing to write and are refused.
 QXVELKBLECOM_API int QxVelkBleCom_SetName(uint32_t serial, const char* devName, const char* groupName,
                                          const char* chanName1, const char* chanName2, uint32_t timeout) {
     return invokeApi([&] {
         checkModelAndTimeout(serial, kAllModels, timeout);
-        checkPointer(devName, "QxVelkBleCom_SetName.devName");
-        checkPointer(groupName, "QxVelkBleCom_SetName.groupName");
-        checkPointer(chanName1, "QxVelkBleCom_SetName.chanName1");
-        checkPointer(chanName2, "QxVelkBleCom_SetName.chanName2");
-        auto s = getReadyExecutor(serial);
+        check(devName || groupName || chanName1 || chanName2, "QxVelkBleCom_SetName.devName");
+        auto s = getReadyExecutor(serial);
+        // With all four names given there is nothing to keep, and no read is sent.
+        Omvik::CmdGetNames stored;
+        uint32_t left = timeout;
+        if (!devName || !groupName || !chanName1 || !chanName2) left = readStored(s, stored, timeout, 2000);
+        // Names are cut to their field, as on USB; one that grows past it in UTF-8 is refused.
+        auto nameOrStored = [&stored](const char* name, TextField field) {
+            return shared(name ? ansiToLoggerCut(name, field.width) : storedText(stored.rxData().data(), field));
+        };
         Omvik::CmdSetNames cmd;
-        // Names are cut to their field, as on USB; one that grows past it in UTF-8 is refused.
-        cmd.deviceName = shared(ansiToLoggerCut(devName, 26));
-        // The limits 26, 16, 16 and 16 are the field widths that QxVelkBleCom_GetName reads back,
-        // so the two must change together.
-        cmd.groupName = shared(ansiToLoggerCut(groupName, 16));
-        cmd.ch1Name = shared(ansiToLoggerCut(chanName1, 16));
-        cmd.ch2Name = shared(ansiToLoggerCut(chanName2, 16));
-        runCommand(*s, cmd, timeout, 2050);
+        cmd.deviceName = nameOrStored(devName, kDevName);
+        cmd.groupName = nameOrStored(groupName, kGroupName);
+        cmd.ch1Name = nameOrStored(chanName1, kChanName1);
+        cmd.ch2Name = nameOrStored(chanName2, kChanName2);
+        runCommand(*s, cmd, left, 2050);
     });
 }
 
@@ -189,30 +228,40 @@
         *enable = le16(d + 128);
         // The first byte is enough to tell an erased field, because 0xFF cannot occur in UTF-8
         // text.
-        if (d[130] == 0xFF)
-            std::memcpy(address, d + 130, 62);  // erased, no text: as it is, not as question marks
+        const uint8_t* field = d + kSntpAddress.offset;
+        if (field[0] == 0xFF)
+            std::memcpy(address, field, kSntpAddress.width);  // erased, no text: as it is, not as question marks
         else
-            loggerToAnsi(d + 130, 62, address, 62);
+            loggerToAnsi(field, kSntpAddress.width, address, kSntpAddress.width);
     });
 }
 
 // The name is converted and measured before the session is opened, so one that is too long changes
-// nothing in the logger.
+// nothing in the logger. A null address keeps the stored one, so that enable can be changed alone.
 QXVELKBLECOM_API int QxVelkBleCom_SetSntpInfo(uint32_t serial, int enable, const char* address, uint32_t timeout) {
     return invokeApi([&] {
         checkModelAndTimeout(serial, kAllModels, timeout);
         check(enable == 0 || enable == 1, "QxVelkBleCom_SetSntpInfo.enable");
-        checkPointer(address, "QxVelkBleCom_SetSntpInfo.address");
-        // A server name longer than the field is refused, never stored cut.
-        const std::string utf8 = ansiToLogger(address);
-        // The limit counts UTF-8 bytes, not characters, and a name of exactly 62 bytes is
-        // accepted.
-        check(utf8.size() <= 62, "QxVelkBleCom_SetSntpInfo.address");
-        auto s = getReadyExecutor(serial);
+        std::string utf8;
+        if (address) {
+            // A server name longer than the field is refused, never stored cut.
+            utf8 = ansiToLogger(address);
+            // The limit counts UTF-8 bytes, not characters, and a name of exactly 62 bytes is
+            // accepted.
+            check(utf8.size() <= kSntpAddress.width, "QxVelkBleCom_SetSntpInfo.address");
+        }
+        auto s = getReadyExecutor(serial);
+        uint32_t left = timeout;
+        if (!address) {
+            // An erased field holds no zero, so its 62 bytes of 0xFF go back as they are.
+            Omvik::CmdGetSntpInfo stored;
+            left = readStored(s, stored, timeout, 4550);
+            utf8 = storedText(stored.rxData().data(), kSntpAddress);
+        }
         Omvik::CmdSetSntpInfo cmd;
         cmd.enable = shared(enable == 1);
         cmd.addr = shared(utf8);
-        settingsWrite(s, timeout, 4600, cmd);
+        settingsWrite(s, left, 4600, cmd);
     });
 }
 
